On Linux, our file replacement tests say little about texts kept beside a file. They check the permissions of one kept text, but never put a kept text in the file's place. They also leave out keeping or putting in place through a symbolic link, or as an ordinary user in a read-only directory.

Please cover these cases: the file and the text it displaces stay readable by their owner alone, a link survives while its target changes, and a refusal is reported without harming either text. Both texts are a person's data, so a regression must not pass unnoticed.

The opening comment states what these tests promise on Linux, and those promises are mostly about saving. A kept file appears only as something that is readable by its owner alone. Putting such a file in the place of the original is not mentioned, although `putInPlace` is declared beside `replaceFile` and `keepBeside` in the same header. It moves a person's text around just as a save does.

The existing permission check loops over the saved path and the path from `keepBeside(path, "mine", "now")`, and compares each file's permissions with owner read and owner write. That shows how both files are created. It does not show what the permissions are after the kept file has taken the original's place, nor what happens to the text that stood there before.

The header gives me firm ground for the expectations. Every text that is written is its owner's alone to read, a path that is a symbolic link stands for the file it leads to, and `putInPlace` keeps what stood at the path beside it in its turn. `KeptText` has an empty path where the text could not be kept, together with a reason. I want the tests to assert these statements and nothing about how they are carried out.

The first case is an ordinary directory. I save "name = theirs\n" to `sites.ini`, keep "name = mine\n" beside it and put that kept file in place. Afterwards `sites.ini` must read "name = mine\n" with mode 0600, and some file in the directory must still hold "name = theirs\n" with mode 0600. With the present checks, an implementation that dropped "name = theirs\n" at this step would go unnoticed here. With the new case, the search for that text fails.

To find the displaced text I could build its name from the path, ".other-" and the stamp. The header describes that name for `keepBeside`, but for `putInPlace` it says only that the old text is kept beside the file. I therefore prefer a small helper, `isKeptIn`, which goes through a directory and looks for a file that has the wanted text and owner-only permissions. It pins down what matters to a person, namely that the text is still there and still private, without fixing a name that the header leaves open.

The helper reads each entry with `readFile`. A subdirectory should do no harm, because bytes belong only to a known file, so its content does not equal the text being sought. The owner-only mask is now needed in several checks, so I give it one name, `ownerOnly`, and the existing loop uses that name too. The value it compares with stays owner read plus owner write.

The second case is the symbolic link. `sites.ini` points to `elsewhere/real.ini` by a relative target, and the same sequence of save, keep and put in place runs through the link. The kept text has to be found in `elsewhere`, because the link stands for its target. After `putInPlace`, `sites.ini` must still be a link, `elsewhere/real.ini` must read "name = mine\n", and "name = theirs\n" must be found in `elsewhere`.

This case matters because a rename that lands on the link itself would look like success to anyone who reads through `sites.ini`. The text would be right, but the link would have become a regular file and the real file would still hold the old text. Checking `is_symlink` and reading the target directly separates these two outcomes, which a read through the link alone cannot do.

The third case is refusal. The death test already sets the directory to 0555 and takes all permissions from `sites.ini`. I create a kept file before that point, because nothing can be created there afterwards by an ordinary user. A second child process then calls `becomeOrdinaryUser`, tries to keep another text and tries to put the existing kept file in place. It exits with 0 only if the first attempt gives an empty path with a reason and the second does not report `saved`.

I do not demand `locked` from `putInPlace`. The enum describes `locked` as the old file that could not be removed and `failed` as anything else, and the header does not say which of the two applies when the kept file cannot be moved either. Requiring anything but `saved` is the strongest check that I can justify. I use a separate `EXPECT_EXIT` rather than a longer condition in the existing one, so a failure tells which group of operations misbehaved.

After the child ends, the parent reads the kept file and expects "kept text\n". This works before the permissions are restored, since mode 0555 lets the directory be searched and the kept file is readable by the user who created it. The check that `sites.ini` still holds its old text comes after the restoration, so it now also guards against damage from the refused `putInPlace`.

Setup steps use `ASSERT_EQ` or `ASSERT_NE`, because a missing kept file would make the later checks meaningless, and the `keepBeside` assertions print the reason. In the death test that assertion comes before the directory becomes read-only, so an early return leaves a directory that can still be removed. The opening comment has to describe the wider scope as well, because otherwise it would understate what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks how file replacement behaves on Linux. A read that fails with an I/O error is reported as
- * unknown, not as empty. A saved file and a file kept beside it are readable by the owner alone.
- * An ordinary user who saves into a read-only directory gets "locked". A save through a symbolic
- * link writes to the target and leaves the link in place.
+ * unknown, not as empty. A saved file, a file kept beside it and a kept file put in its place are
+ * readable by the owner alone. An ordinary user who saves into a read-only directory gets "locked",
+ * and can neither keep a text there nor put a kept one in place. Saving, keeping and putting in
+ * place through a symbolic link work on the target and leave the link in place.
  */
 #include "config/FileReplacement.h"
 
@@ -21,6 +22,21 @@
 
 namespace corvel::test {
 namespace {
+
+// The permissions of a file that its owner alone can read.
+constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Whether some file in directory holds text and is its owner's alone. The name of that file does not
+// matter here.
+bool isKeptIn(const std::string& directory, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(filePath(directory))) {
+        if (readFile(entry.path().string()).bytes == text &&
+            std::filesystem::status(entry.path()).permissions() == ownerOnly) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FileReplacement, TakesNoUnreadableFileForAnEmptyOne) {
     const TemporaryDirectory directory;
@@ -42,8 +58,7 @@
     // The file kept beside the saved one gets the same owner-only permissions as the saved file
     // itself.
     for (const std::string& file : {path, keepBeside(path, "mine", "now").path}) {
-        EXPECT_EQ(std::filesystem::status(file).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), ownerOnly);
     }
     EXPECT_FALSE(isReadableByOthers(filePath(path)));
     // The file is opened up to group readers, and then makePrivate is called. It returns false
@@ -52,6 +67,19 @@
     EXPECT_TRUE(isReadableByOthers(filePath(path)));
     EXPECT_FALSE(makePrivate(filePath(path)));
     EXPECT_FALSE(isReadableByOthers(filePath(path)));
+}
+
+TEST(FileReplacement, PutsAKeptFileInPlaceForItsOwnerAlone) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.fileNamed("sites.ini");
+    ASSERT_EQ(replaceFile(path, "name = theirs\n").outcome, SaveResult::Outcome::saved);
+    const KeptText kept = keepBeside(path, "name = mine\n", "now");
+    ASSERT_NE(kept.path, "") << kept.reason;
+    EXPECT_EQ(putInPlace(kept.path, path, "later").outcome, SaveResult::Outcome::saved);
+    EXPECT_EQ(directory.read("sites.ini"), "name = mine\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+    // The text that stood there is not lost, and nobody else can read it either.
+    EXPECT_TRUE(isKeptIn(directory.path(), "name = theirs\n"));
 }
 
 // Nobody but the superuser is kept out by permissions, so this runs as nobody in a process of its own.
@@ -69,6 +97,9 @@
     const TemporaryDirectory directory;
     directory.write("sites.ini", "old text\n");
     const std::string path = directory.fileNamed("sites.ini");
+    // This one is kept while the directory can still be written.
+    const KeptText kept = keepBeside(path, "kept text\n", "now");
+    ASSERT_NE(kept.path, "") << kept.reason;
     // The directory can be listed but not written, and the file has no permissions, so the save
     // can neither write the file nor create anything beside it.
     std::filesystem::permissions(directory.path(), std::filesystem::perms(0555));
@@ -85,6 +116,19 @@
                            : 1);
         },
         testing::ExitedWithCode(0), "");
+    // Another text cannot be kept there, and the one kept before cannot take the file's place. The
+    // exit code is 0 only if both are reported.
+    EXPECT_EXIT(
+        {
+            becomeOrdinaryUser();
+            const KeptText refused = keepBeside(path, "other text\n", "later");
+            std::_Exit(refused.path.empty() && !refused.reason.empty() &&
+                               putInPlace(kept.path, path, "later").outcome != SaveResult::Outcome::saved
+                           ? 0
+                           : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(kept.path).bytes, "kept text\n");
     // Permissions are restored so that the old content can be checked and the temporary directory
     // can be removed.
     std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
@@ -105,5 +149,21 @@
     }
 }
 
+TEST(FileReplacement, KeepsAndPutsInPlaceThroughASymbolicLink) {
+    const TemporaryDirectory directory;
+    directory.makeDirectory("elsewhere");
+    std::filesystem::create_symlink("elsewhere/real.ini", directory.fileNamed("sites.ini"));
+    const std::string path = directory.fileNamed("sites.ini");
+    ASSERT_EQ(replaceFile(path, "name = theirs\n").outcome, SaveResult::Outcome::saved);
+    // The link stands for its target, so texts are kept beside the target.
+    const KeptText kept = keepBeside(path, "name = mine\n", "now");
+    ASSERT_NE(kept.path, "") << kept.reason;
+    EXPECT_TRUE(isKeptIn(directory.fileNamed("elsewhere"), "name = mine\n"));
+    EXPECT_EQ(putInPlace(kept.path, path, "later").outcome, SaveResult::Outcome::saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(directory.read("elsewhere/real.ini"), "name = mine\n");
+    EXPECT_TRUE(isKeptIn(directory.fileNamed("elsewhere"), "name = theirs\n"));
+}
+
 } // namespace
 } // namespace corvel::test
